A guest that selects a text font through the sequencer's character map select register while CRTC register 9 is 0 never gets that font. The selection is stored but stays without effect after register 9 receives a nonzero value, so text keeps the previous font's glyphs. The stored selection should take effect once register 9 becomes nonzero, without handing over a font that is already active.

In `write_sequencer()`, index 3 stores the byte in `char_map_select` and works out two font numbers. It then sets `charmap_address` and calls `hand_over_font()` only if `s.crtc.reg[9]` is nonzero. With register 9 at 0 the choice is merely stored. The register 9 case in `write_crtc()` updates `double_scan` and `line_compare` and requests a full redraw, but it never looks at `char_map_select`. The postponed choice is therefore lost unless the guest writes the sequencer register again. The redraw does not help, because it does not change which font is active.

Take a guest that writes 0x12 to the character map select while register 9 is 0 and `charmap_address` is 0, and then writes 0x0F to register 9. The value 0x12 means font 6, which starts at 0xC000. Under the present lines `charmap_address` is still 0 after both writes, and the front end keeps the glyphs of font 0. With the new lines the write of 0x0F finds that 0xC000 differs from 0, stores 0xC000 in `charmap_address` and hands over the font before requesting the redraw. If the guest writes the two registers in the opposite order, the sequencer case applies the font at once, as it does today.

One alternative is to drop the register 9 condition in the sequencer and always switch immediately. The existing comment states that the active font stays while register 9 is 0, so I treat that as intended and only complete the second half of the rule. The CRTC case then needs the same decoding of bits 0, 1 and 4, so I move that into a small file-local function, `font_number()`, which both places call. The second font number is used only for the info message and keeps its own mask and shift.

Register 9 also carries a line compare bit and the double scan bit, so a guest may change it without any font being pending. For that reason the CRTC case compares the chosen address with `charmap_address` and calls `hand_over_font()` only when they differ. This comparison also removes any need to remember the register's previous value. I use the same test as the sequencer, namely any nonzero register value, so 0x40 activates a pending font just as it lets a direct selection through today. A write of 0 leaves the active font alone. The sequencer reset probably clears both the stored selection and the address, which would keep the two in agreement, but that still has to be checked.

A test should select 0x12 with register 9 at 0 and check that `charmap_address` is unchanged. It should then write 0x0F to register 9 and expect 0xC000 and one call of `hand_over_font()`, which is observable through the front end's character map. A further change of register 9 to another nonzero value should leave the address at 0xC000 without a second hand-over.

@@ -93,6 +93,15 @@
   }
 }
 
+// Number of the font, 0 to 7, that a character map select value chooses.
+static unsigned font_number(Bit8u select) {
+  // The font number is in bits 0, 1 and 4, with bit 4 as its highest bit. Value 0x12 exceeds 3
+  // and becomes 2 + 4 = 6, so the font starts at 6 * 8192 = 0xC000.
+  unsigned font = select & 0x13;
+  if (font > 3) font = (font & 3) + 4;
+  return font;
+}
+
 void zv_vga_c::write_sequencer(Bit8u value) {
   auto &q = s.sequencer;
   switch (q.index) {
@@ -123,14 +132,12 @@
       break;
     case 3: {
       q.char_map_select = value;
-      // The font number is in bits 0, 1 and 4, with bit 4 as its highest bit. Value 0x12 exceeds 3
-      // and becomes 2 + 4 = 6, so the font starts at 6 * 8192 = 0xC000.
-      unsigned font_a = value & 0x13;
-      if (font_a > 3) font_a = (font_a & 3) + 4;
+      unsigned font_a = font_number(value);
       // The second number uses bits 2, 3 and 5 in the same way: 0x20 shifts to 8 and becomes 4.
       unsigned font_b = (value & 0x2C) >> 2;
       if (font_b > 3) font_b = (font_b & 3) + 4;
-      // While CRTC register 9 is 0 the choice is only stored and the active font stays.
+      // While CRTC register 9 is 0 the choice is only stored and the active font stays. The write
+      // that makes register 9 nonzero applies the stored choice in write_crtc().
       if (s.crtc.reg[9]) {
         charmap_address = Bit16u(font_a * 8192);
         hand_over_font();
@@ -233,6 +240,15 @@
       // the line compare: 0x40 gives false, 0x41 true.
       double_scan = (value & 0x9F) != 0;
       line_compare = (line_compare & 0x1FF) | (r[9] >> 6 & 1) << 9;
+      // A font chosen while this register was 0 is only stored in char_map_select and becomes the
+      // active one here. If the chosen font is active already, it is not handed over again.
+      if (value) {
+        Bit16u chosen = Bit16u(font_number(s.sequencer.char_map_select) * 8192);
+        if (chosen != charmap_address) {
+          charmap_address = chosen;
+          hand_over_font();
+        }
+      }
       request_full_redraw();
       break;
     case 0x0A:
